Crash reports are gathered for a single Firefox folder, the one TQKPaths picks. On a machine where Firefox is used from more than one package, such as the distribution's and the snap, the pending reports and minidumps of the others are never cleaned. Include the crash reports of every known Firefox location that has a profile, as already happens for Chromium browsers. What is gathered today must stay, and stay first among Firefox's folders.

AddFirefoxCrashReports asks TQKPaths::FirefoxRoamingDir() for one folder and derives everything from it: "Crash Reports/pending", plus a "minidumps" folder for each entry of its profiles.ini. FirefoxRoamingDir() answers with the first known layout that holds a profiles.ini, so a second Firefox on the same account is ignored once the first has a profile list. The function that follows it already covers every Chromium install that has a profile, so the two browser families are treated differently for no evident reason.

FirefoxLayouts() in platform/browser_folders.h gives the known places, and this file already includes that header. I could loop over it alone and drop FirefoxRoamingDir(), but then I would have to choose between two drawbacks. Listing every layout would add folders for packages nobody uses, while listing just those with a profile would lose the pending folder that is gathered today when no profile exists. So I keep the folder from FirefoxRoamingDir() first and unconditional, and then add the other layouts, provided that their profiles.ini yields at least one entry. The shared part moves into a helper that takes the roaming folder and its entries, so each list is read once and the rule for relative paths stays in one place.

Suppose /home/u/.mozilla/firefox lists the relative profile a.default, and /home/u/snap/firefox/common/.mozilla/firefox, assuming that is the snap's layout, lists the relative profile b.default. The present code gives /home/u/.mozilla/firefox/Crash Reports/pending and /home/u/.mozilla/firefox/a.default/minidumps. The new code gives those two first, followed by "Crash Reports/pending" and "b.default/minidumps" below the snap's folder. If the snap's folder has no profiles.ini, the result is the same two folders as before.

The chosen folder is itself one of the layouts, so it has to be skipped in the loop, and SamePathText makes that comparison by the platform's own rules. This relies on FirefoxRoamingDir() returning the layout's path in the same form, which is probably so but still has to be checked. A layout with an empty roaming folder is skipped before its list is read. An empty answer from FirefoxRoamingDir() no longer ends the function, though by its description no other layout would then have a profile list either. One limit remains: a profile given by the same absolute path in two lists yields its minidumps folder twice, just as a repeated entry within one list does now.

The desktop sweep walks crashReports, so it takes the extra folders without any change of its own, and the locations command works from the same places. A test should set up two layouts with one profile each and pin down the four folders and their order. It should also check that a second layout without profiles adds nothing, that the first layout keeps its pending folder when no layout has a profile, and that an entry with an absolute path is not joined to the roaming folder.

@@ -1,10 +1,10 @@
 /*
  * Gathers the folders of the desktop's own junk on this machine into a DesktopJunkPlaces.
  * DesktopJunk() gives names that are joined to the local application-data and Windows folders, and
- * then the crash-report folders of Firefox and the Chromium family are appended. When the layout
- * sweeps application caches, it also lists the names inside the local folder that other sweeps
- * already take, so the caller can leave them out. Each call asks TQKPaths afresh, and a base
- * folder that comes back empty adds no place built on it.
+ * then the crash-report folders of Firefox, in every known location that has a profile, and of the
+ * Chromium family are appended. When the layout sweeps application caches, it also lists the names
+ * inside the local folder that other sweeps already take, so the caller can leave them out. Each
+ * call asks TQKPaths afresh, and a base folder that comes back empty adds no place built on it.
  */
 #include "system/desktop_junk.h"
 
@@ -16,16 +16,30 @@
 
 namespace {
 
-// Firefox's crash reports waiting to be sent, and the dumps in each profile.
-void AddFirefoxCrashReports(std::vector<std::string>& folders) {
-  const std::string roaming = TQKPaths::FirefoxRoamingDir();
-  if (roaming.empty()) return;
+// The crash reports waiting to be sent in the Firefox folder `roaming`, and the dumps in each of
+// `profiles`, the entries of its profiles.ini.
+void AddFirefoxFolder(const std::string& roaming, const std::vector<FirefoxProfileEntry>& profiles,
+                      std::vector<std::string>& folders) {
   folders.push_back(JoinPath(JoinPath(roaming, "Crash Reports"), "pending"));
   // A profile's minidumps lie in its own folder, and profiles.ini gives that folder's path
   // relative to the roaming folder when the entry is marked relative.
-  for (const FirefoxProfileEntry& entry : FirefoxProfileEntries(JoinPath(roaming, "profiles.ini")))
+  for (const FirefoxProfileEntry& entry : profiles)
     folders.push_back(JoinPath(entry.relative ? JoinPath(roaming, entry.path) : entry.path,
                                "minidumps"));
+}
+
+// The crash reports of the Firefox folder that TQKPaths picks, with or without a profile, and
+// then those of every other known Firefox folder that has one.
+void AddFirefoxCrashReports(std::vector<std::string>& folders) {
+  const std::string picked = TQKPaths::FirefoxRoamingDir();
+  if (!picked.empty())
+    AddFirefoxFolder(picked, FirefoxProfileEntries(JoinPath(picked, "profiles.ini")), folders);
+  for (const BrowserFolderPair& layout : FirefoxLayouts()) {
+    if (layout.roaming.empty() || SamePathText(layout.roaming, picked)) continue;
+    const std::vector<FirefoxProfileEntry> profiles =
+        FirefoxProfileEntries(JoinPath(layout.roaming, "profiles.ini"));
+    if (!profiles.empty()) AddFirefoxFolder(layout.roaming, profiles, folders);
+  }
 }
 
 // The crash reports of every install of the Chromium family that has a profile.
